When the recorder process in the SIGKILL test cannot do its work, the failure does not say why. An empty or missing media file, a refused recording and a recorder that ends before it is killed should each be explained in the test output. If the recorder process cannot be created at all, the test should fail with the system's reason and send no signal.

RecordUntilKilled loads testsrc10.h264 and picks each frame with n % frames.size(). If the media file is missing or empty, ReadAll returns no bytes, SplitFrames returns an empty list, and the first pass computes 0 % 0. That is undefined behaviour and typically ends the process with SIGFPE. If KavexVideo_JustKinescopeWaitInputStream_Ex does not return 1, the child calls _exit(3) without a word. On the parent's side, waitpid fills in status, but the lines that follow go straight on to reading the rest of the pipe. The test then probably fails on its frame count, which says that frames are missing but not why.

The fork call has a worse gap. Its result is compared with 0 only, so a result of -1 is treated as a running child. The later kill(pid, SIGKILL) then becomes kill(-1, SIGKILL), which addresses every process that the test is allowed to signal. I handle this case directly after fork: I save errno before the two close calls can change it, close both pipe ends, and leave the test through FAIL with the strerror text.

In the child I check frames.empty() before the recording starts and exit with code 5, which differs from the existing 3. Both early exits first print a line that names the media path or the record folder. These lines have to go to stderr, because the child's stdout is the pipe and the parent would probably count their bytes as frames. stderr is also unbuffered, so _exit loses nothing. I considered gtest assertions in the child, but it runs as a recorder and not as a test, so an exit code together with a stderr line suits it better.

In the parent I turn status into a short text, either an exit code or a signal number, and compare it with the text for SIGKILL. A single string comparison makes gtest print both the actual and the expected end, and the added message explains the exit codes. I use EXPECT_EQ and not ASSERT_EQ, so that the pipe is still drained and closed and the later checks still report. A healthy recorder loops without end, so SIGKILL is the end to expect, and the new check holds in a normal run.

Take a missing testsrc10.h264. Under the present lines the child typically dies of signal 8 on Linux, and status holds that fact without anyone reading it. Under the new lines stderr shows "recorder: no frames in" with the path, and the parent reports "exit code 5" against "signal 9". For a refused recording, the present result is a silent exit with code 3, whereas the new output names the folder and the parent reports "exit code 3". The test itself pins down the normal end by SIGKILL. I would not add a case that forces fork to fail, since that needs process limits that could disturb the rest of the run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -284,10 +286,18 @@
 {
     KavexVideo_SetRecPathlistStr(rootDir);
     KavexVideo_SetRecBasicFreeSpace(0);
-    const auto frames = vtest::SplitFrames(vtest::ReadAll(vtest::Media("testsrc10.h264")), false);
+    // Messages go to stderr: stdout is the pipe on which the parent counts the frames.
+    const std::string media = vtest::Media("testsrc10.h264");
+    const auto frames = vtest::SplitFrames(vtest::ReadAll(media), false);
+    if (frames.empty()) {
+        std::fprintf(stderr, "recorder: no frames in %s\n", media.c_str());
+        _exit(5);
+    }
     const int id = KavexVideo_GetFreeId("KILL");
-    if (KavexVideo_JustKinescopeWaitInputStream_Ex(id, "KILL", "KILL", 25) != 1)
+    if (KavexVideo_JustKinescopeWaitInputStream_Ex(id, "KILL", "KILL", 25) != 1) {
+        std::fprintf(stderr, "recorder: recording into %s was refused\n", rootDir);
         _exit(3);
+    }
     for (size_t n = 0;; ++n) {
         const Bytes& f = frames[n % frames.size()];
         KavexVideo_InputStreamData1(id, f.data(), static_cast<int>(f.size()));
@@ -315,6 +325,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The test must end here: kill(-1, SIGKILL) below would go to every process it may signal.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "cannot create the recorder process: " << std::strerror(error);
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -340,6 +357,12 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A healthy recorder never ends by itself; any other end than ours explains missing frames.
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL))
+        << "the recorder ended by itself; exit codes: 3 recording refused, 4 pipe not written, "
+           "5 no frames in the media file, 127 program not started";
     // What came through the pipe after the count is read too.
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
